Currency::Parse ignores commas anywhere in the whole part, so "1,5" is silently read as 15 yen and "12,34" as 1234 yen. A typing slip or a decimal comma becomes a wrong amount in the books. Commas should be accepted only as thousands separators, as in "1,234,567"; other placements should fail with the existing "金額として読めません" error. Text without commas may stay ungrouped. Also, malformed text that starts with too many digits is reported as an overflow today. It should be refused as std::invalid_argument, leaving ECurrencyOverflow for well-formed amounts that are out of range.

The whole part of an amount is read in one loop that accepts digits and commas alike. A digit extends whole, and a comma reaches a continue and leaves no trace. After the loop nothing remembers where the commas stood, so the final test, which looks at anyDigit and at whether i has reached n, has no means of objecting to them. The header promises "-1234", "1234.5" and "1,234" style texts and std::invalid_argument for anything else, and this loop is more lenient than that promise.

The text "1,5" shows the damage. Under the present lines, whole becomes 1, the comma is skipped, and whole becomes 15. No fraction follows, so raw is 150000, which is 15 yen. Somebody who meant one and a half yen, or who lost digits while typing, gets a plausible number and no warning. For accounting input, a refused text is much cheaper than a wrong amount that is accepted.

The same loop causes the second problem. It compares whole with limit after each digit and throws ECurrencyOverflow immediately, before the rest of the text has been looked at. The value of limit is 922337203685478, so for twenty nines followed by an "x" the exception comes at the fifteenth nine. The caller is told that the amount is too large, although the text is not an amount at all.

Both problems come from doing arithmetic while the form is still unknown, so I want to separate the two steps. Parse first finds the bounds of the whole part, reads the fraction, skips trailing spaces and decides whether the text is well formed. Only then does it turn the whole digits into a number. I could instead count the digits since the last comma inside the present loop, but that adds more state to a loop that already mixes reading and range checking, and it leaves the premature overflow in place.

The comma rule is easiest to state from the right-hand end. In a grouped number, the fourth character from the end is a comma, and so is every further fourth one, while all other characters are digits. For each position i, a comma must therefore be present exactly when end - i is divisible by 4. This one comparison catches short groups, long groups, doubled commas and a trailing comma. A leading comma as in ",234" would satisfy it, so the first character needs its own test.

A whole part without commas has to pass untouched, because "1234" is as valid as "1,234". The helper therefore looks for a comma first and returns true if there is none before the end of the whole part. That also covers ".5", where the whole part is empty: no comma is found in it, anyDigit is set by the fraction, and the result stays half a yen. Once a comma does appear, grouping must be complete, so "1234,567" is refused.

With the new lines, "1,5" has its whole part in positions 0 to 2, so end is 3. At position 1 the distance to the end is 2, which is not divisible by 4, yet the character is a comma. The helper returns false and the text is refused with "金額として読めません: 1,5". For "1,234.5" the whole part ends at 5, and the comma at position 1 has distance 4, as required. The whole value is 1234, the fraction becomes 5000, and raw is 12345000, the same as today.

anyDigit changes meaning slightly. It starts as true when the whole part has any character, so a whole part consisting of commas alone also sets it. This is harmless because the comma check sits in the same condition and refuses such a text. It also closes a small oddity: ",.5" is read as half a yen today, since the comma is skipped and the fraction supplies the digit. A comment at that line should say why the loose test is enough.

The range check must keep its strength when it moves. The accumulation still compares whole with limit after each digit, so whole * 10 plus a digit stays far from the end of uint64, however long the text is. The checked multiplication and addition for raw stay as they are, and so does the signed bound after them. The text "-922337203685477.5808" gives a magnitude one past the int64 maximum and is still accepted as the most negative value. Twenty nines alone still throw ECurrencyOverflow with the same message.

The error for more than four significant decimal places is thrown inside the fraction loop, and I leave it there. For a text of ordinary size it comes out as before, even if its commas are wrong too, because the comma check runs later. What changes is a text with an oversized whole part and too many decimals: it now gets that std::invalid_argument instead of the overflow, which fits the new order of form before range.

Callers will notice the stricter rule. Amounts that the program writes itself should be safe: the registry code stores ToText output, which is probably free of commas, and reads it back with Parse. The risk lies with text typed by hand. Someone who adds a digit to "12,345" and leaves "12,3456" now gets an error where 123456 was accepted. I consider that the right result, but it still has to be checked that the input code handles std::invalid_argument in a way the user can understand.

Tests should pin both directions. "1,234", "-1,234,567", "123,456.78" and "1234" must keep their values, while "1,5", "12,34", "1,,234", ",234", "1,234," and "1234,567" must throw std::invalid_argument. For the order of checks, twenty nines followed by a letter must throw std::invalid_argument, and the same digits alone must throw ECurrencyOverflow. The most negative amount deserves a case in both plain and grouped form, because it passes through the moved accumulation and the final bound together.

@@ -1,8 +1,10 @@
 /*
  * Overflow-checked arithmetic, rounding, printing and parsing of a raw count of ten-thousandths of
  * a yen. Each product, sum and difference goes through a GCC/Clang overflow builtin, so a result
- * outside int64 throws ECurrencyOverflow. Parse gathers the magnitude as unsigned and checks the
- * signed range last, so the most negative raw value can still be read.
+ * outside int64 throws ECurrencyOverflow. Parse settles the form of the whole text before it
+ * computes: a text that is not an amount throws std::invalid_argument however many digits it has,
+ * and ECurrencyOverflow is left for well-formed amounts out of range. The magnitude is gathered as
+ * unsigned and the signed range is checked last, so the most negative raw value can still be read.
  */
 #include "core/Currency.h"
 
@@ -10,6 +12,46 @@
 #include <limits>
 
 namespace shosei {
+
+namespace {
+
+// A thousands separator together with the three digits after it.
+constexpr size_t kGroupLength = 4;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the commas in text[begin, end), a run of digits and commas, are thousands separators.
+// A run without any comma passes as well: grouping is optional, but it must be complete once used.
+bool CommasSeparateThousands(const std::string& text, size_t begin, size_t end) {
+    if (text.find(',', begin) >= end) return true; // npos lies beyond every end
+    if (text[begin] == ',') return false;
+    // Counted from the end, each fourth character is a comma and all others are digits:
+    // "1,234" has its comma at distance 4, whereas "1,5" has one at distance 2.
+    for (size_t i = begin; i < end; ++i) {
+        const bool commaDue = (end - i) % kGroupLength == 0;
+        if ((text[i] == ',') != commaDue) return false;
+    }
+    return true;
+}
+
+// The value of the digits in text[begin, end), a run of digits and commas already checked for form.
+uint64_t WholeYen(const std::string& text, size_t begin, size_t end) {
+    constexpr uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / Currency::kScale + 1;
+    uint64_t whole = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == ',') continue;
+        whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+        // Checking just above the int64 range after each digit keeps whole * 10 + digit far from
+        // uint64 overflow; Parse checks the exact bound on the raw value.
+        if (whole > limit) throw ECurrencyOverflow("金額が大きすぎます。");
+    }
+    return whole;
+}
+
+} // namespace
 
 Currency Currency::FromYen(int64_t yen) {
     int64_t raw;
@@ -78,22 +120,16 @@
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    uint64_t whole = 0;
-    bool anyDigit = false;
-    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kScale + 1;
-    for (; i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
-        if (text[i] == ',') continue;
-        whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Checking just above the int64 range after each digit keeps whole * 10 + digit far from
-        // uint64 overflow; the exact bound is checked on raw below. Commas among the whole digits
-        // are skipped.
-        if (whole > limit) throw ECurrencyOverflow("金額が大きすぎます。");
-        anyDigit = true;
-    }
+    const size_t wholeBegin = i;
+    while (i < n && (IsDigit(text[i]) || text[i] == ','))
+        ++i;
+    const size_t wholeEnd = i;
+    // Commas alone also count as digits here; the comma check below refuses them.
+    bool anyDigit = wholeEnd > wholeBegin;
     uint64_t fraction = 0;
     int fractionDigits = 0;
     if (i < n && text[i] == '.') {
-        for (++i; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        for (++i; i < n && IsDigit(text[i]); ++i) {
             if (fractionDigits < 4) {
                 fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
                 ++fractionDigits;
@@ -105,9 +141,12 @@
     }
     while (i < n && text[i] == ' ')
         ++i;
-    if (!anyDigit || i != n) throw std::invalid_argument("金額として読めません: " + text);
+    if (!anyDigit || i != n || !CommasSeparateThousands(text, wholeBegin, wholeEnd))
+        throw std::invalid_argument("金額として読めません: " + text);
     for (; fractionDigits < 4; ++fractionDigits)
         fraction *= 10;
+    // The form is settled, so from here on only the size of the amount can be wrong.
+    const uint64_t whole = WholeYen(text, wholeBegin, wholeEnd);
     uint64_t raw;
     if (__builtin_mul_overflow(whole, static_cast<uint64_t>(kScale), &raw) ||
         __builtin_add_overflow(raw, fraction, &raw))
